The catalogue tests treat a model mostly as loose triangles. The repeat-build test compares part counts, vertex counts, indices and positions, so a build whose normals, colours, texture coordinates, pivots or sockets change between calls still passes. No test checks that a part's parent comes before it or that a socket names an existing part. The worn jetpack test also compares socket positions in the part's space with a box in the model's space. Please make the tests cover how each model is assembled and hold repeat builds to full equality, with failure messages that name the part or socket at fault.

The repeat-build test is the clearest weakness. It builds a model again and compares the number of parts, then the vertex count, the indices and every vertex position of each part. Its own comment admits that other vertex data is not compared. The catalogue header promises more than that: the build function returns a fresh model on every call and is deterministic. The test therefore enforces only part of that promise.

A concrete case shows the gap. Suppose a build picks a random tint, so vertex 2 of part 1, called 'top', has red 1.0 in one build and 0.5 in the next, with identical positions and indices. The present loops compare sizes, indices and positions, find them all equal and pass. With the new comparison, the same pair gives the text "part 1 'top': colour of vertex 2", and the test fails with that text in its message.

The same blind spot covers everything in a model that is not a mesh. A part has a name, a parent index and a pivot, and a model has a list of sockets. If a build moved a pivot from 1.0 to 2.0 but left the mesh alone, the mesh positions would still match, because the geometry is stored in the part's own space with the joint as its origin. On screen the part would sit one unit higher, and the present assertions would not notice.

I put the comparison into a helper that returns a description of the first difference, or an empty string. I could have added more ASSERT_EQ lines to the existing loops, but the comparison is needed in two places, and a byte dump of a vector type says little about where the difference is. Returning a string also matches the convention of the mesh checks that this test suite already uses, where an empty result means that all is well.

The comparison stays exact, as it is now. Two runs of the same deterministic function should give the same floating-point values, so a tolerance would only hide unstable builds. The helper checks the part count before it indexes the parts, the vertex count before it indexes the vertices, and the socket count before it indexes the sockets. It returns on the first mismatch, so it gives the protection that the early ASSERT_EQ calls give today. The model's own name is compared separately in the test, because the helper describes only parts and sockets.

The second need is a check of the hierarchy itself. The model header states that parents come before their children, that -1 marks a root part, and that a socket names a part by its index. A part at index 1 whose parent is also 1 breaks the first rule, and code that walks the parts once from front to back would probably read a matrix that it has not yet computed. The new check accepts a parent from -1 up to one less than the part's own index and reports anything else. For index 0, that leaves -1 as the only valid parent.

For sockets, the check requires an index from 0 up to one less than the number of parts. With two parts, a socket on part 2 gives "socket 'hook': part 2 does not exist". Pivots and socket positions must be finite, and parts and sockets must have a name, since the header describes both as named. I do not require the names to be unique: the header does not promise that, and a test should not add a rule of its own to models that are otherwise fine.

A valid parent index still does not show that the part ends up where its pivot says. At rest no part is rotated, so a part's joint must lie at its parent's joint plus its own pivot. The hierarchy test takes the matrices at rest and compares their translation column with that sum. If a parent's joint is at height 1.0 and the child's pivot is 0.5 above it, the child's matrix must have 1.5 there, within 0.0001. The problems are asserted to be empty first, because the loop then uses the parent index to look up a matrix.

There are also two ways to describe a model as a whole: its box and triangle count on one side, and its merged mesh on the other. Some tests probably rely on the box and others on the merged mesh. If the two drifted apart, each test would measure a different object. I compare the triangle counts exactly, and both corners of the boxes within 0.001, which leaves room for rounding on coordinates of several tens of units.

The worn jetpack test mixes two spaces. It compares s->position.y with b.min().y, but a socket position is given in the space of its part, while the box surrounds the whole model at rest. The two agree only when the part's joint lies at the height of the model's origin, which is probably the case for this model today. Nothing in the test says so, and the comparison would go wrong once the part got a raised pivot.

Take a pack whose pivot is 0.5 up and whose mesh reaches down to -0.3 in its own space, so the bottom of its box is at 0.2. A correct nozzle at -0.3 in the part's space fails today, because -0.3 is compared with 0.2. A wrong one stored at 0.2 passes. When the socket is first moved through the matrix of its part, the correct nozzle comes out at 0.2 and passes, while the wrong one comes out at 0.7 and fails. The left and right checks need the same treatment, because a sideways pivot would shift them too. The tolerance of 0.01 and the strict comparisons with zero stay as they are.

The lookup test currently accepts any model named "truck" from buildModel. With the comparison available, it can also require the same parts and sockets as the truck built from the catalogue entry. For an unknown name it checks only that there are no parts. An empty model should have no sockets either, since a socket without a part has nothing to attach to, so I add that expectation beside the existing one.

Helpers that return an empty string on success carry a risk of their own: a mistake in one of them would make every model look sound. I therefore give them small tests on a hand-made model with a base, a top part and one socket. Each test breaks one thing at a time and pins the exact message, including which part, vertex or socket is named. These tests depend on no catalogue model, so they keep their meaning when the models are redesigned.

The expectations on real models come from what the headers promise, so I expect the current catalogue to meet them, though that still has to be confirmed by running the suite. The extra cost is small: the repeat-build test still makes one additional build per model, and the other new per-model checks use the stored models. The lookup test does build the truck once more. The includes should name the standard headers that the file now uses directly, and the opening comment should mention assembly and repeatable builds, because the tests now cover both.

@@ -1,9 +1,13 @@
-// Every model of the catalogue is a sound mesh of the size the game is laid out for.
+// Every model of the catalogue is a sound mesh of the size the game is laid out for, has its parts
+// and sockets put together soundly and comes out the same on every build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/street_tiles.h"
@@ -102,6 +106,75 @@
     return models;
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with how the parts and sockets hang together, one line each; empty when sound.
+std::string hierarchyProblems(const Model& m) {
+    std::string problems;
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const content::ModelPart& part = m.parts[i];
+        const std::string where = "part " + std::to_string(i) + " '" + part.name + "': ";
+        if (part.name.empty()) problems += where + "has no name\n";
+        // -1 marks a root part; any other parent has to be an earlier part.
+        if (part.parent < -1 || part.parent >= static_cast<int>(i))
+            problems += where + "parent " + std::to_string(part.parent) + " does not come before it\n";
+        if (!isFinite(part.pivot)) problems += where + "pivot is not finite\n";
+    }
+    for (const content::Socket& s : m.sockets) {
+        const std::string where = "socket '" + s.name + "': ";
+        if (s.name.empty()) problems += where + "has no name\n";
+        if (s.part < 0 || static_cast<size_t>(s.part) >= m.parts.size())
+            problems += where + "part " + std::to_string(s.part) + " does not exist\n";
+        if (!isFinite(s.position)) problems += where + "position is not finite\n";
+    }
+    return problems;
+}
+
+// The first difference between two meshes, compared without a tolerance; empty when equal.
+std::string meshDifference(const kv::MeshData& a, const kv::MeshData& b) {
+    if (a.vertices.size() != b.vertices.size()) return "vertex count";
+    if (a.indices != b.indices) return "indices";
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        const kv::Vertex &p = a.vertices[v], &q = b.vertices[v];
+        const char* what = nullptr;
+        if (p.position != q.position) what = "position";
+        else if (p.normal != q.normal) what = "normal";
+        else if (p.color != q.color) what = "colour";
+        else if (p.uv != q.uv) what = "uv";
+        if (what) return std::string(what) + " of vertex " + std::to_string(v);
+    }
+    return "";
+}
+
+// The first difference between the parts and sockets of two models; empty when equal. The names of
+// the models themselves are left to the caller.
+std::string modelDifference(const Model& a, const Model& b) {
+    if (a.parts.size() != b.parts.size()) return "part count";
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const content::ModelPart &p = a.parts[i], &q = b.parts[i];
+        const std::string where = "part " + std::to_string(i) + " '" + p.name + "': ";
+        if (p.name != q.name) return where + "name";
+        if (p.parent != q.parent) return where + "parent";
+        if (p.pivot != q.pivot) return where + "pivot";
+        const std::string mesh = meshDifference(p.mesh, q.mesh);
+        if (!mesh.empty()) return where + mesh;
+    }
+    if (a.sockets.size() != b.sockets.size()) return "socket count";
+    for (size_t i = 0; i < a.sockets.size(); ++i) {
+        const content::Socket &s = a.sockets[i], &t = b.sockets[i];
+        if (s.name != t.name || s.part != t.part || s.position != t.position)
+            return "socket " + std::to_string(i) + " '" + s.name + "'";
+    }
+    return "";
+}
+
+// Where a socket lies in the model's space at rest; its own position is in the space of its part.
+glm::vec3 socketAtRest(const Model& m, const content::Socket& s) {
+    return glm::vec3(m.partMatrices().at(static_cast<size_t>(s.part)) * glm::vec4(s.position, 1.0f));
+}
+
 class EveryModel : public ::testing::TestWithParam<std::string> {
   protected:
     // at() throws for an unknown name, but the parameters come from the same catalogue that fills
@@ -121,6 +194,22 @@
     }
 }
 
+TEST_P(EveryModel, HangsTogetherInASoundHierarchy) {
+    // Asserted, since the loop below looks matrices up by the parent index.
+    ASSERT_EQ(hierarchyProblems(model()), "");
+    const std::vector<glm::mat4> matrices = model().partMatrices();
+    ASSERT_EQ(matrices.size(), model().parts.size());
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const content::ModelPart& part = model().parts[i];
+        SCOPED_TRACE(part.name);
+        // Nothing is turned at rest, so a joint lies at its parent's joint plus its own pivot.
+        glm::vec3 joint = part.pivot;
+        if (part.parent >= 0) joint += glm::vec3(matrices[static_cast<size_t>(part.parent)][3]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(matrices[i][3][axis], joint[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST_P(EveryModel, HasNoOverlappingFacesOfDifferentColourInOnePlane) {
     // The parts are merged first so that a face of one part is also compared with the faces of
     // another.
@@ -128,6 +217,16 @@
     const auto overlaps = content_test::coplanarOverlaps(merged);
     // One failure for each overlap, so a single run lists them all.
     for (const std::string& o : overlaps) ADD_FAILURE() << o;
+}
+
+TEST_P(EveryModel, HasTheBoxAndTriangleCountOfItsMergedMesh) {
+    const kv::MeshData merged = model().merged();
+    EXPECT_EQ(model().triangleCount(), merged.triangleCount());
+    const kv::Bounds own = model().bounds(), whole = merged.computeBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(own.min()[axis], whole.min()[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(own.max()[axis], whole.max()[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST_P(EveryModel, HasTheSizeItIsLaidOutFor) {
@@ -155,19 +254,10 @@
     // Built straight from the entry and not taken from built(), which would compare the stored
     // model with itself.
     const Model again = content::findEntry(GetParam())->build();
-    // The counts are asserted before the loops because both models are indexed with the limits of
-    // the new one.
-    ASSERT_EQ(again.parts.size(), model().parts.size());
-    for (size_t i = 0; i < again.parts.size(); ++i) {
-        const kv::MeshData &a = again.parts[i].mesh, &b = model().parts[i].mesh;
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        // Indices and positions must match exactly, without a tolerance, so a build that draws on
-        // changing random numbers or on an unstable order fails here. Other vertex data is not
-        // compared.
-        ASSERT_EQ(a.indices, b.indices);
-        for (size_t v = 0; v < a.vertices.size(); ++v)
-            ASSERT_EQ(a.vertices[v].position, b.vertices[v].position);
-    }
+    EXPECT_EQ(again.name, model().name);
+    // Parts, all vertex data and sockets must match exactly, without a tolerance, so a build that
+    // draws on changing random numbers or on an unstable order fails here.
+    EXPECT_EQ(modelDifference(again, model()), "");
 }
 
 // Collects names without building a model: googletest calls this while it registers the tests,
@@ -183,6 +273,46 @@
 // underscores there and wants no name twice, so catalogue names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel, ::testing::ValuesIn(allNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A sound model of two parts with a socket on the upper one, for the tests of the checks above.
+Model twoPartModel() {
+    kv::MeshData triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = {0.0f, 1.0f, 0.0f};
+    triangle.vertices[2].position = {1.0f, 0.0f, 0.0f};
+    triangle.indices = {0, 1, 2};
+    Model m;
+    m.name = "pair";
+    m.parts.push_back({"base", -1, {0.0f, 0.0f, 0.0f}, triangle});
+    m.parts.push_back({"top", 0, {0.0f, 1.0f, 0.0f}, triangle});
+    m.sockets.push_back({"hook", 1, {0.0f, 0.5f, 0.0f}});
+    return m;
+}
+
+TEST(CatalogueChecks, HierarchyProblemsNameThePartOrSocketAtFault) {
+    EXPECT_EQ(hierarchyProblems(twoPartModel()), "");
+    Model ownParent = twoPartModel();
+    ownParent.parts[1].parent = 1;
+    EXPECT_EQ(hierarchyProblems(ownParent), "part 1 'top': parent 1 does not come before it\n");
+    // Two parts have the indices 0 and 1, so 2 is the first that does not exist.
+    Model looseSocket = twoPartModel();
+    looseSocket.sockets[0].part = 2;
+    EXPECT_EQ(hierarchyProblems(looseSocket), "socket 'hook': part 2 does not exist\n");
+}
+
+TEST(CatalogueChecks, ModelDifferenceSeesMoreThanPositions) {
+    const Model sound = twoPartModel();
+    EXPECT_EQ(modelDifference(sound, twoPartModel()), "");
+    Model changed = sound;
+    changed.parts[1].mesh.vertices[2].color.r = 0.5f;
+    EXPECT_EQ(modelDifference(sound, changed), "part 1 'top': colour of vertex 2");
+    changed = sound;
+    changed.parts[1].pivot.y = 2.0f;
+    EXPECT_EQ(modelDifference(sound, changed), "part 1 'top': pivot");
+    changed = sound;
+    changed.sockets[0].position.x = 0.1f;
+    EXPECT_EQ(modelDifference(sound, changed), "socket 0 'hook'");
+}
 
 TEST(Catalogue, NamesAreUniqueAndEveryCategoryIsFilled) {
     std::set<std::string_view> names;
@@ -203,8 +333,11 @@
     ASSERT_NE(content::findEntry("rickshaw"), nullptr);
     EXPECT_EQ(content::findEntry("rickshaw")->category, content::Category::Vehicle);
     EXPECT_EQ(content::buildModel("truck").name, "truck");
+    // The right name could still stand on the wrong parts.
+    EXPECT_EQ(modelDifference(content::buildModel("truck"), built().at("truck")), "");
     EXPECT_EQ(content::findEntry("no such model"), nullptr);
     EXPECT_TRUE(content::buildModel("no such model").parts.empty());
+    EXPECT_TRUE(content::buildModel("no such model").sockets.empty());
     EXPECT_EQ(content::findEntry("shield_bubble")->surface, content::Surface::Transparent);
 }
 
@@ -216,12 +349,13 @@
         const content::Socket* s = pack.socket(name);
         ASSERT_NE(s, nullptr) << name;
         // Measured against the pack's own box, so the check still holds when the pack is resized.
-        EXPECT_NEAR(s->position.y, b.min().y, 0.01f) << "at the bottom of the pack";
+        // The box is in the model's space, so the socket is taken there too.
+        EXPECT_NEAR(socketAtRest(pack, *s).y, b.min().y, 0.01f) << "at the bottom of the pack";
     }
     // The left nozzle lies on the negative x side and the right one on the positive, so swapped
     // names fail.
-    EXPECT_LT(pack.socket("nozzleL")->position.x, 0.0f);
-    EXPECT_GT(pack.socket("nozzleR")->position.x, 0.0f);
+    EXPECT_LT(socketAtRest(pack, *pack.socket("nozzleL")).x, 0.0f);
+    EXPECT_GT(socketAtRest(pack, *pack.socket("nozzleR")).x, 0.0f);
     // With its top at y = 0, a flame placed at a nozzle starts at the bottom of the pack and
     // reaches down: one 0.5 high ends 0.5 below the nozzle.
     EXPECT_NEAR(built().at("jet_flame").bounds().max().y, 0.0f, 1e-3f)
